The keys of the frequency box only step the frequency, Q and gain of the selected band. To move to another band, bypass it or undo it, the user has to leave the keyboard for the mouse, which breaks up tuning by ear. In that box, Page Up and Page Down should select the previous and next band, Home and End the first and last. Space should toggle the selected band's bypass, and Delete should put that band back to its default. A step just made must stay with the band it was made on. The existing keys keep their meaning.

The key handling of the frequency box, cvdEqFreqInAKeyDown, knows three pairs of actions: Left and Right for the frequency, plus and minus for the Q, Up and Down for the gain. Each is one StepFader call. Every other key code reaches the default label and does nothing, so the keyboard can refine a band but cannot choose one, switch it off or restore it.

The key codes of the box are plain integers such as 37 for Left and 107 for the keypad plus. The natural additions from the same numbering are 33 to 36 for Page Up, Page Down, End and Home, 46 for Delete and 32 for Space. Whether ValueBox passes these six codes on to the handler still has to be checked, because the handler can only act on what it is given.

For selection I want exactly what a band button does, not a second version of it. rzbEq1InAClick already selects a band, puts the keyboard focus into the frequency box and sends nothing, and CurveDragEditor calls it with a band button as well. So the key handler looks up the button of the target band, sets it Down and calls rzbEq1InAClick. SetDown raises no click by itself and releases the others of the group, so the selection runs once.

The target band comes from a small function, BandForKey, which takes the key, the current index and the number of bands. Page Up and Page Down stop at the ends instead of wrapping round, because a held key that jumps from the last band to the first is easy to miss while listening. On an output with 9 bands, Page Down from index 8 stays at 8, and on an input with 8 bands, Page Up from index 3 gives 2. Today both key presses leave everything as it is.

A table can also have no band selected: after the panels are reset, its index is 15. BandForKey treats any index outside the band count as no selection. Page Down and Home then start at index 0, while Page Up and End start at the last band. Without that rule, Page Up from 15 would ask for index 14, which no channel has.

The deferred fader edit is the trap here. A fader step does not write the table at once. It is posted, and tmEqCurveTimer later applies it to whatever table->GetNowIndex() returns at that moment, since the pending edit names its channel but no band. With keys, a step and a band change can follow each other very quickly.

Take InA with index 2 selected, the frequency fader on 100, and Right followed at once by Page Down. If Page Down only moved the selection, the timer would find index 3 current and write the frequency of step 101 to the wrong band. I therefore run tmEqCurveTimer before any of the six new keys acts. It stops the timer, takes the waiting edit and applies it while index 2 is still current. Page Down then selects index 3, and index 2 keeps its step.

The same order matters for Delete. An edit still waiting would otherwise arrive after the reset and move the band off its default again. Running the waiting edit first may send one record that the reset replaces straight away, but that is harmless. Discarding it is the alternative, yet the waiting edit may belong to another channel, where it has to survive. The existing stepping keys do not need this and keep using the timer as before.

Delete takes the band's default from GetDefaultPeqBand, just as ResetChannelPeq does for each band of the channel. Both need the same display work: the table row, the plot block and the marker. I move that into one helper, ShowDefaultBand, so that the two resets cannot drift apart. The helper also converts the default Q step through QTable for the plot while the table row takes the step itself, a distinction I do not want written twice.

The two resets differ in how they send. ResetChannelPeq sends its own records through SendCommand while the update guard is set, and SetPeq then only stores. For a single band I write the row under the guard, let the guard go and call SetPeq with the default and bypass 0. SetPeq stores into the link group and sends one record for the edited channel. Calling ResetChannelPeq instead is no option, since it would wipe the other bands too.

Space flips the bypass flag in the table under the guard and then calls peqPeqInAChange directly. That handler draws a bypassed band flat, stores it and sends it once, with the Q rules of the band's type applied as for any table edit. I choose the guard because I do not want to depend on whether SetBypassValue raises the table's change event itself. If it does, that run stops at the guard without sending, and my explicit call remains the one that sends.

A band being dragged on the plot needs protection as well. While FDragBand is not -1, peqPeqInAChange returns at once, so Space would flip the flag in the table without anything reaching the model. Selecting another band in the middle of a drag makes no sense either. The new keys therefore do nothing during a drag. Space and Delete also do nothing when no band is selected.

The band count, the smaller of PeqBandCount and the table's own GetChannelNumber, is needed both by the keys and by ResetChannelPeq, so it becomes a helper too. In ResetChannelPeq the loop still runs from the last band to the first, with SendCommand before the row is written and SetPeq after the marker. Its records and their order stay the same.

Tests should drive cvdEqFreqInAKeyDown with the key codes. They should pin down the selected index at both ends and from index 15, and that selection alone sends nothing. Right followed by Page Down must change the frequency of the old band only. Delete must leave the band equal to GetDefaultPeqBand with its bypass cleared and its neighbours untouched. Space pressed twice must give two records and the first bypass state again, and with FDragBand set to a band none of the six keys may change anything.

@@ -30,6 +30,42 @@
 // Key codes of the frequency box.
 constexpr int KeyLeft = 37, KeyUp = 38, KeyRight = 39, KeyDown = 40;
 constexpr int KeyPadPlus = 107, KeyPlus = 187, KeyPadMinus = 109, KeyMinus = 189;
+constexpr int KeyPageUp = 33, KeyPageDown = 34, KeyEnd = 35, KeyHome = 36;
+constexpr int KeySpace = 32, KeyDelete = 46;
+
+// The keys that act on a band as a whole: they select one, toggle its bypass
+// or put it back to its default. The others step one of its faders.
+bool IsBandKey(int keyCode)
+{
+    switch (keyCode) {
+    case KeyPageUp:
+    case KeyPageDown:
+    case KeyHome:
+    case KeyEnd:
+    case KeySpace:
+    case KeyDelete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The band a selection key moves to, stopping at the first and last band.
+// Without a selected band Page Down starts at the first, Page Up at the last.
+int BandForKey(int keyCode, int current, int bands)
+{
+    const bool selected = current >= 0 && current < bands;
+    switch (keyCode) {
+    case KeyPageUp:
+        return selected ? std::max(current - 1, 0) : bands - 1;
+    case KeyPageDown:
+        return selected ? std::min(current + 1, bands - 1) : 0;
+    case KeyEnd:
+        return bands - 1;
+    default:
+        return 0;
+    }
+}
 
 // Peak and the two all-passes take any Q; shelves, low- and high-passes
 // are held at or below ShelfMaxQ and start from ShelfQ.
@@ -48,6 +84,23 @@
     band.BandQ = std::uint8_t(std::clamp(QToStep(q), 0, QStepCount - 1));
     band.BandType = std::uint8_t(type);
     return band;
+}
+
+// The bands a channel has both in the model and in its table.
+int TableBandCount(const TMyPEQType8 &table, int channel)
+{
+    return std::min(PeqBandCount(channel), table.GetChannelNumber());
+}
+
+// A band's default on its table row, its curve and its marker. To be called
+// under the update guard: the caller stores and sends the record.
+void ShowDefaultBand(TMyPEQType8 &table, Plot &plot, int band, const PeqBand &defaults)
+{
+    const double frequency = StepToFrequency(defaults.BandFreq);
+    const double gain = StepToGain(defaults.BandGain);
+    table.SetEqParamValue(band, frequency, defaults.BandQ, gain, defaults.BandType, false);
+    plot.SetBlock(band, gain, frequency, TableAt(QTable, defaults.BandQ), TableAt(PeqFilterTypes, defaults.BandType));
+    plot.DrawBlockMarker(band, float(gain), 1);
 }
 
 void StepFader(Fader *fader, int delta)
@@ -259,6 +312,8 @@
     const int band = table->GetNowIndex();
     if (!eq::IsBand(*table, band))
         return;
+    // The edit names no band, it lands on the current one: a band key runs
+    // this before it acts, so that a step stays with the band it was made on.
     // The table's change handling draws, stores and sends.
     switch (edit->FPendingWhich) {
     case PeqFaderEdit::Frequency:
@@ -275,6 +330,9 @@
     }
 }
 
+// Besides the fader steps: Page Up/Page Down select the previous and next
+// band, Home/End the first and last, Space toggles the selected band's bypass
+// and Delete puts the selected band back to its default.
 void PeqEditor::cvdEqFreqInAKeyDown(ValueBox *sender, int keyCode)
 {
     if (!sender)
@@ -287,6 +345,16 @@
     auto *hint = eq::Find<QLabel>(m_host, "lbFftParam", channel);
     if (!IsValidChannel(channel) || !frequency || !q || !gain || !table || !hint)
         return;
+    if (IsBandKey(keyCode)) {
+        // A band dragged on the plot stays as it is until it is let go.
+        if (m_host.State().FDragBand != -1)
+            return;
+        // A fader step still waiting belongs to the band selected now.
+        tmEqCurveTimer(m_host.Controls().Find<DeferredRedrawTimer>(QStringLiteral("tmEqCurve")));
+    }
+    const int bands = TableBandCount(*table, channel);
+    const int band = table->GetNowIndex();
+    const bool selected = band >= 0 && band < bands;
     switch (keyCode) {
     case KeyLeft:
         StepFader(frequency, -1);
@@ -307,6 +375,42 @@
         break;
     case KeyDown:
         StepFader(gain, -1);
+        break;
+    case KeyPageUp:
+    case KeyPageDown:
+    case KeyHome:
+    case KeyEnd: {
+        // The same path as a click on the band's button.
+        const int target = BandForKey(keyCode, band, bands);
+        auto *button = m_host.Controls().Find<BmpButton>(eq::BandButtonName(target, channel));
+        if (!button)
+            break;
+        button->SetDown(true);
+        rzbEq1InAClick(button);
+        break;
+    }
+    case KeyDelete: {
+        if (!selected)
+            break;
+        const PeqBand defaults = m_host.Model().GetDefaultPeqBand(channel, band);
+        {
+            UpdateGuard guard(m_host);
+            ShowDefaultBand(*table, m_host.Plots(channel), band, defaults);
+        }
+        // Outside the guard: stored for the link group and sent once.
+        m_host.Model().SetPeq(channel, band, defaults, 0);
+        showSelectedBand(channel, band);
+        break;
+    }
+    case KeySpace:
+        if (!selected)
+            break;
+        {
+            // Written quietly, so that the call below is the one that sends.
+            UpdateGuard guard(m_host);
+            table->SetBypassValue(band, !table->GetBypassValue(band));
+        }
+        peqPeqInAChange(table);
         break;
     default:
         break;
@@ -358,15 +462,11 @@
         // the link group and the band's bypass is cleared; the processor
         // gets one record per band, none of them merged with another.
         UpdateGuard guard(m_host);
-        const int bands = std::min(PeqBandCount(channel), table->GetChannelNumber());
+        const int bands = TableBandCount(*table, channel);
         for (int band = bands - 1; band >= 0; --band) {
             const PeqBand defaults = model.GetDefaultPeqBand(channel, band);
             m_host.SendCommand(CM_MCS_PEQ(id, channel, band, defaults, 0), true, FrameMode::Framed);
-            const double frequency = StepToFrequency(defaults.BandFreq);
-            const double gain = StepToGain(defaults.BandGain);
-            table->SetEqParamValue(band, frequency, defaults.BandQ, gain, defaults.BandType, false);
-            plot.SetBlock(band, gain, frequency, TableAt(QTable, defaults.BandQ), TableAt(PeqFilterTypes, defaults.BandType));
-            plot.DrawBlockMarker(band, float(gain), 1);
+            ShowDefaultBand(*table, plot, band, defaults);
             model.SetPeq(channel, band, defaults, 0);
         }
     }
